Finishing or splitting a Partial from Python duplicates all of its counts first, and merging copies the other partial's counts across, even when the caller has no more use for the source. For a large pool that doubling decides whether the work fits in memory. Please let callers of `merge`, `finish` and `split` pass `consume=True` to give up the source partial, so that no duplicate is made for it. Afterwards the source should be an ordinary partial holding no report. A refused merge must still leave both partials as they were, and calls without `consume` must behave as today.

The three operations that draw on an existing partial all treat it as read-only. `finish` and `split` each declare a local `copy`, fill it from `held.partial` under the lock, and move that copy into the library. `merge` passes `other.partial` as an lvalue, so the library has to copy whatever it needs. That is the right default, because a Python object that empties itself unasked would be a nasty surprise, but the caller has no way to choose otherwise.

The cost is easy to estimate. A partial keeps 4 bytes per compute sample plus the key texts, so 500 million samples take about 2 GB of counts. In `finish`, the statement `copy = held.partial` makes that about 4 GB before `finish_calibration` has done anything, and the original 2 GB stays alive in the Python object throughout. `split` does the same, although sharding exists precisely for pools whose counts outgrow one process.

The library already supports handing data over. `finish_calibration` and `split_partial` take their partial by value, and `merge_partials` has an overload for an rvalue `other` that gives up its counts on success. Only the binding stands in the way, so the feature belongs here and needs nothing new from the library.

I add a `consume` argument, false by default, to the three methods. A separate set of consuming methods would double the surface for one boolean choice. Asking callers to drop their last reference before the call cannot work either, since a Python method call keeps its object alive while it runs. An explicit argument also makes the loss of the source readable at the call site.

For `finish` and `split` the only difference is how the library's argument is obtained, so one helper, `handed_over`, serves both. Under the partial's lock it either returns a copy or exchanges `held.partial` for a default-constructed `PartialCalibration`. I use `std::exchange` rather than a bare move because a moved-from `std::optional` stays engaged: `clock_hz` would still hold a value while `reports` was empty, which breaks the rule that the clock is present exactly when a report was added. After the exchange the object is a proper empty partial that can be filled again.

`merge` needs more care, because it can be refused. The library promises that on an error both arguments are left as they were, including with the rvalue overload. I therefore take the other partial out into a local, pass it as an rvalue, and move it back if an error comes back. Using the local after `std::move` looks suspicious, but `std::move` is only a cast and the contract covers the refused case, so a comment there says why it is sound.

Passing `std::move(other.partial)` directly would be shorter, and I could reset it on success. The trouble is `std::bad_alloc` in the middle of a merge. The header says `into` is then valid but unspecified, and says nothing about an rvalue `other`, which could probably be left with keys whose counts have already been moved out. Taking the partial out first means the Python object is simply empty in that case. Its data is lost, which I accept for a call that gives the source up, but the object itself stays consistent.

The same holds for `finish` and `split`: if the library throws after the handover, the source is already empty. Restoring it would require keeping a duplicate, which is exactly what the option avoids. The ordinary refusal in `finish` is harmless, because it arises when no report was added, and an empty partial stays empty whichever way it is handed over.

Merging a partial into itself is answered before any lock is taken, and that remains so. An empty partial gives None and any other gives the `AlreadyAdded` message, whatever `consume` says, and in neither case is the partial emptied. Locking also keeps its shape. `merge` does the exchange and the possible return while both locks are held, so another thread that takes the partial's lock sees it full or empty, and never sees the interim state of a refused merge. `handed_over` takes the lock itself and is called with the interpreter's lock released, as the copying is now.

Here is a small example. Let `a` hold one report with counts 100 and 120 for a key, and let `b` hold a different report at the same clock with count 110 for that key. Today `a.merge(b)` returns None, `a` has 100, 110 and 120, and `b` still reports one report and one sample. With `a.merge(b, consume=True)` the return value and `a` are the same, but `b.report_count` is 0, `b.sample_count` is 0 and `b.clock_hz` is None. If the clocks differ, the call returns "profile clock frequencies differ" and `b` keeps its report and its count of 110.

The parameters that can be emptied lose their `const`, which pybind11 handles without any change for callers. Since `consume` has a default, existing calls such as `finish(target, build_id)` keep working and still take the copying path. If the Python layer wraps these methods or remembers a partial's digests, it probably has to pass the argument on and forget those digests after a consuming call; that still has to be checked.

Tests should compare each consuming call with its plain counterpart: the same merged partial, the same database and equal shards. They should then check that the source equals a fresh `Partial()` and accepts a report again. A refused consuming merge needs its own test, for both a clock mismatch and a shared report, asserting that both partials equal what they were before. One more should cover self-merging with `consume=True`, and one should confirm that the default leaves the source untouched.

@@ -34,6 +34,16 @@
   mutable std::mutex lock;
 };
 
+// The held partial for the library to use up: a copy, or with `consume` the partial itself, which
+// leaves one that holds no report in its place. Takes the partial's lock; call it with the
+// interpreter's lock released.
+[[nodiscard]] PartialCalibration handed_over(HeldPartial& held, bool consume) {
+  const std::lock_guard lock(held.lock);
+  // Exchanged, not only moved from: a moved-from partial would keep its clock.
+  if (consume) return std::exchange(held.partial, PartialCalibration{});
+  return held.partial;
+}
+
 // None, or the library's message for a refused add or merge.
 [[nodiscard]] py::object refusal(std::optional<vessa_profile::PartialError> error) {
   if (!error) return py::none();
@@ -53,7 +63,9 @@
 
 // Merging a partial into itself would count its reports twice; the library refuses it as a
 // shared report, and taking the one lock twice would wait for ever, so it is answered here.
-[[nodiscard]] py::object merge(HeldPartial& into, const HeldPartial& other) {
+// With `consume`, a merge that succeeds takes the other's counts over instead of copying them and
+// leaves the other holding no report; a refused merge leaves both as they were either way.
+[[nodiscard]] py::object merge(HeldPartial& into, HeldPartial& other, bool consume) {
   if (&into == &other) {
     if (into.partial.reports.empty()) return py::none();
     return refusal(vessa_profile::PartialError::AlreadyAdded);
@@ -63,39 +75,40 @@
     const py::gil_scoped_release released;
     // Both locks at once, without an order to keep between two merges in opposite directions.
     const std::scoped_lock locks(into.lock, other.lock);
-    error = vessa_profile::merge_partials(into.partial, other.partial);
+    if (consume) {
+      // Taken out first, so that running out of memory half way leaves the other empty rather
+      // than with keys whose counts are gone.
+      PartialCalibration taken = std::exchange(other.partial, PartialCalibration{});
+      error = vessa_profile::merge_partials(into.partial, std::move(taken));
+      // The library leaves a refused partial as it was, so it goes back whole.
+      if (error) other.partial = std::move(taken);
+    } else {
+      error = vessa_profile::merge_partials(into.partial, other.partial);
+    }
   }
   return refusal(error);
 }
 
 // (database, None) or (None, the library's message). The partial is copied for the library to
-// consume, and stays as it was.
-[[nodiscard]] py::tuple finish(const HeldPartial& held, const std::string& target,
-                               const std::string& build_id) {
+// use up, and stays as it was; with `consume` it is given up without a copy, and holds no report
+// afterwards, even when finishing runs out of memory.
+[[nodiscard]] py::tuple finish(HeldPartial& held, const std::string& target,
+                               const std::string& build_id, bool consume) {
   vessa_profile::CalibrationResult result;
   {
     const py::gil_scoped_release released;
-    PartialCalibration copy;
-    {
-      const std::lock_guard lock(held.lock);
-      copy = held.partial;
-    }
-    result = vessa_profile::finish_calibration(std::move(copy), target, build_id);
+    result = vessa_profile::finish_calibration(handed_over(held, consume), target, build_id);
   }
   return calibration_result(std::move(result));
 }
 
-// The partial's shards as new partials; the partial stays as it was.
-[[nodiscard]] std::vector<std::shared_ptr<HeldPartial>> split(const HeldPartial& held,
-                                                              std::size_t shards) {
+// The partial's shards as new partials. The partial stays as it was; with `consume` it is given
+// up without a copy, as finish gives it up.
+[[nodiscard]] std::vector<std::shared_ptr<HeldPartial>> split(HeldPartial& held, std::size_t shards,
+                                                              bool consume) {
   std::vector<std::shared_ptr<HeldPartial>> out;
   const py::gil_scoped_release released;
-  PartialCalibration copy;
-  {
-    const std::lock_guard lock(held.lock);
-    copy = held.partial;
-  }
-  for (auto& shard : vessa_profile::split_partial(std::move(copy), shards)) {
+  for (auto& shard : vessa_profile::split_partial(handed_over(held, consume), shards)) {
     out.push_back(std::make_shared<HeldPartial>());
     out.back()->partial = std::move(shard);
   }
@@ -192,9 +205,9 @@
       .def_property_readonly("sample_count", &sample_count)
       .def_property_readonly("digests", &digests)
       .def("add", &add, py::arg("report"))
-      .def("merge", &merge, py::arg("other"))
-      .def("finish", &finish, py::arg("target"), py::arg("build_id"))
-      .def("split", &split, py::arg("shards"))
+      .def("merge", &merge, py::arg("other"), py::arg("consume") = false)
+      .def("finish", &finish, py::arg("target"), py::arg("build_id"), py::arg("consume") = false)
+      .def("split", &split, py::arg("shards"), py::arg("consume") = false)
       .def("to_bytes", &stored)
       .def("write", &write, py::arg("path"))
       .def("__eq__", [](const HeldPartial& a, const HeldPartial& b) {
